When the node-status fuzz target fails, it aborts without saying which expectation broke. The listing and the chat poll share the same resource checks, so even the location of the abort does not say which reader was at fault or what the values were.

Each failed expectation should first leave a short explanation on standard error. It should name the reader and give the exit code, the DOS handles, the memory figures, the line counts or the record that decided the matter. What counts as a failure must stay the same, and a passing input should print nothing extra.

The target compares two readers, `list_nodes` and `check_chat_request`, with its own reading of the same bytes. Every comparison ends in `check`, which does nothing but call `std::abort` when its argument is false. A failure therefore yields a crashing input and a stack, but none of the values that disagreed. Whoever picks it up has to rerun the input in a debugger to learn whether a count was off by one or a handle stayed open.

`check_gives_back` is the worst case, because it runs both readers and makes three different checks on each. The first asks whether `exit_code_of` returned nothing, and the exit code is discarded at that point. That code is the most useful fact available: `runtime_error` ends the program with the error number as its exit code, and `exit_code_of` clears the recorded error before returning. Once the temporary is gone, only a debugger can recover the number. I keep the result in a variable and print it before the check.

For the handles I compare the two arrays entry by entry and print each handle whose state changed, with the state it was left in. The array comparison stays as the actual check, so the loop only explains the failure and does not decide it. For memory I print the largest free block after the reader and the one before it. The function also takes the reader's name, since a function pointer does not print usefully and the same lines serve both calls.

The two checks after the readers need their own context. For the line count I print `LineCount`, the expected number, and how many of the file's whole records count towards it. For the poll, the useful fact is which record asks for this node. `Expected` only keeps the boolean `asked`, so I store the number of the first asking record beside it, counted from 1. `asked` becomes true for exactly the same files as before, because it is set by the first match and never reset.

Take a file of two whole records, where the first starts with "02" and has a label that is not blank, and the second has a blank at offset 2. The expected values are one listed record, a line count of 4, and a chat request from record 1. If a broken listing left `LineCount` at 5, the present code aborts silently. The new code first prints "list_nodes: LineCount is 5, not 4 (1 of 2 records count)". If the poll missed the request, the message is "check_chat_request: still polling, though record 1 asks for node 2".

An empty file covers the opposite case. Nothing is listed, the expected line count is 3, and no record asks. If `ChatRequestsOn` were false afterwards, the new code says that polling ended though none of 0 records read asks for node 2. With correct readers both files pass, and neither version prints anything from these checks.

I considered one helper taking a condition and a message, but building a `std::string` for every check costs allocations on each passing input, and a fuzz target runs very many of those. A variadic helper that forwards a format would avoid that, but it hides the literal format from the compiler's argument checking. Plain `std::fprintf` calls behind the failing condition avoid both problems. Standard error is normally unbuffered, so the text is out before the abort. Changing the shared `check` would be wrong here, since the other targets that use it have no need of these messages.

The conditions passed to `check` have to remain equivalent, including the rule that the line count is not compared once the expected value reaches `CountingLimit`. The order also stays: exit code, handles, memory, then the reader's own result. No new corpus entry is needed, because the accepted inputs do not change. To try the messages, it is enough to falsify one expected value locally and confirm that the matching line appears before the abort.

@@ -6,6 +6,8 @@
 // when a record read asks for node 2 by the digits of its first two bytes. Both give back
 // the file's handle and the DOS memory of its buffer.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,7 @@
 struct Expected {
     int listed = 0;
     bool asked = false;
+    int asking_record = 0;  // the first that asks for this node, counted from 1
 };
 
 Expected expected_of(std::string_view file) {
@@ -43,19 +46,37 @@
         const std::string_view record = file.substr(at, nodestat::Size);
         if (record[nodestat::Label.offset] == ' ') continue;
         ++e.listed;
-        e.asked |= asked_node(record) == ThisNode;
+        if (!e.asked && asked_node(record) == ThisNode) {
+            e.asked = true;
+            e.asking_record = static_cast<int>(at / nodestat::Size) + 1;
+        }
     }
     return e;
 }
 
-// Runs a reader of the file; it gives back what it took.
+// Runs a reader of the file; it gives back what it took. What it did not is told on
+// standard error, under the reader's name, before the check ends the target.
 template <class Reader>
-void check_gives_back(Reader reader) {
+void check_gives_back(const char* name, Reader reader) {
     const auto handles = board_scratch::open_handles();
     const std::uint32_t memory = dos_largest_block();
-    check(!board_scratch::exit_code_of(reader));
-    check(board_scratch::open_handles() == handles);
-    check(dos_largest_block() == memory);
+
+    const std::optional<int> code = board_scratch::exit_code_of(reader);
+    if (code) std::fprintf(stderr, "%s: ended the program with exit code %d\n", name, *code);
+    check(!code);
+
+    const auto handles_after = board_scratch::open_handles();
+    for (std::size_t h = 0; h < handles.size(); ++h)
+        if (handles_after[h] != handles[h])
+            std::fprintf(stderr, "%s: left DOS handle %zu %s\n", name, h,
+                         handles_after[h] ? "open" : "closed");
+    check(handles_after == handles);
+
+    const std::uint32_t memory_after = dos_largest_block();
+    if (memory_after != memory)
+        std::fprintf(stderr, "%s: largest free DOS block is %u, was %u\n", name, memory_after,
+                     memory);
+    check(memory_after == memory);
 }
 
 }  // namespace
@@ -76,11 +97,24 @@
     board_scratch::put("NODES.DAT", file);
     const Expected expected = expected_of(file);
 
-    check_gives_back(list_nodes);
-    if (HeadingLines + expected.listed < CountingLimit)
-        check(LineCount == HeadingLines + expected.listed);
+    check_gives_back("list_nodes", list_nodes);
+    const int lines = HeadingLines + expected.listed;
+    if (lines < CountingLimit) {
+        if (LineCount != lines)
+            std::fprintf(stderr, "list_nodes: LineCount is %d, not %d (%d of %zu records count)\n",
+                         LineCount, lines, expected.listed, file.size() / nodestat::Size);
+        check(LineCount == lines);
+    }
 
-    check_gives_back(check_chat_request);
+    check_gives_back("check_chat_request", check_chat_request);
+    if (ChatRequestsOn && expected.asked)
+        std::fprintf(stderr, "check_chat_request: still polling, though record %d asks for node %d\n",
+                     expected.asking_record, ThisNode);
+    if (!ChatRequestsOn && !expected.asked)
+        std::fprintf(stderr,
+                     "check_chat_request: polling ended, though none of %d records read asks for "
+                     "node %d\n",
+                     expected.listed, ThisNode);
     check(ChatRequestsOn == !expected.asked);
     return 0;
 }
